The tests for Enkeltstart make their starts as objects inside the single test process, yet the class exists to keep two processes of the program apart. We want the rule tested across real processes. A start made in another process while ours runs must be turned away and must reach our run with its request to show the window. A run in another process must turn our start away while it lives, and once it is killed the next start must take over and still receive requests. The existing cases stay as they are.

Enkeltstart promises one run of the program per account and data set. The first start holds a lock, and a later start asks the first to show its window and then ends. In real use those two starts are always two processes. In the tests, a start is what the fixture's `start()` returns: a new Enkeltstart in the folder of the fixture's `mappe`, living in the test process itself.

AStartAfterTheFirstHasEndedRuns shows the pattern. It calls `start()->foerste()`, lets that object go, and then makes `igen` in the same process. That is a sound check of the object's lifetime, but the first run ends there through its destructor. A killed process runs no destructor, so it leaves both its lock and any unseen request behind on disk.

The distinction matters because QLockFile decides whether a lock is stale from what the lock file says about its owner, the process id above all. When both starts share a process, that id is always the checking process's own. The interesting questions, whether another live process is respected and whether a dead one is recognised, only come up when the ids differ. The request also travels through a folder watched by QFileSystemWatcher, and in real use the file that appears there is written by a different process.

The obvious means is QProcess, which this file already includes, together with the test program's own path. I prefer running the test executable again to building a separate helper program, because a helper would need a build target and so a change outside this file. The second process therefore runs one special test, `EnkeltstartProces.DISABLED_Koerer`, chosen with a gtest filter and `--gtest_also_run_disabled_tests`. The DISABLED_ prefix keeps it out of an ordinary run.

That test has to know the folder of the case that launched it. An environment variable set on the QProcess carries it, since an extra command line argument would depend on how the test program's main treats arguments it does not know. If someone enables disabled tests by hand, the variable is empty and the test returns at once, instead of taking a lock somewhere or waiting on the terminal. It uses plain TEST rather than the Enkeltstarter fixture for a practical reason: the fixture owns a QTemporaryDir, and a killed process would leave that folder behind.

The two processes also need a firm order, and fixed sleeps would make the cases slow and fragile. The child prints `foerste=ja` or `foerste=nej` once `foerste()` has returned, flushes the line, and then blocks reading its standard input. The parent reads output until the expected answer has arrived, collecting the pieces because gtest writes its own lines to the same stream. Since the child cannot leave before its input closes, the parent decides when it ends, and `waitForFinished()` always has a running process to wait for. If the parent dies, the input closes and the child ends as well.

The first new case holds the lock in the test process and then launches the child. For that input the child must print `foerste=nej`, and the `vis` spy in the parent must reach a count of 1. The request may already be in the folder before the parent returns to its event loop. That does no harm, because the spy is in place before the child starts and `faar` then waits for the signal. In the present cases the same count of 1 comes from a start with the parent's own process id.

The second case turns the roles round. The child must print `foerste=ja`, and while it lives `start()->foerste()` in the parent must give false. The child is blocked on its input and handles no events, so this request stays unseen. After `kill()` and `waitForFinished()`, a new start in the parent must give true. A further start must then be refused and bring the new run's `vis` count to 1. This is a real crash, with the lock file exactly as QLockFile wrote it and a request exactly as Enkeltstart left it.

Waiting for the killed process is necessary and not just tidy. On Unix a process that has been killed but not yet reaped still has its id, so a lock check made too early could take it for alive. `waitForFinished()` reaps it, and so the takeover is asserted only once the process is truly gone. I use ASSERT for the answer and for the wait, because the later checks mean nothing if either fails.

Both cases should pass with Enkeltstart as it stands, since they restate its own description. What they pin down is the agreement between processes, so a later change that relied on state inside one process would fail here. The cost is two extra launches of the test program. The new helpers need only `<iostream>` and `<string>`, since QProcessEnvironment comes with the QProcess header.

@@ -9,7 +9,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Tells a start in a process of its own which folder to use.
+constexpr char mappeVariabel[] = "ENKELTSTART_TEST_MAPPE";
 
 class Enkeltstarter : public ::testing::Test
 {
@@ -38,6 +44,28 @@
         return pid;
     }
 
+    // Makes a start in a process of its own, which lives until its input closes.
+    void startProces(QProcess& p) const
+    {
+        auto miljoe = QProcessEnvironment::systemEnvironment();
+        miljoe.insert(QString::fromLatin1(mappeVariabel), mappe.path());
+        p.setProcessEnvironment(miljoe);
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=EnkeltstartProces.DISABLED_Koerer"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+    // Waits for what that process tells of its foerste().
+    static bool svarer(QProcess& p, const QByteArray& svar)
+    {
+        QByteArray ud;
+        while (!ud.contains(svar)) {
+            if (!p.waitForReadyRead())
+                return false;
+            ud += p.readAllStandardOutput();
+        }
+        return true;
+    }
+
     QTemporaryDir mappe;
 };
 
@@ -51,6 +79,32 @@
     // The second start took nothing away from the first: a third reaches it too.
     EXPECT_FALSE(start()->foerste());
     EXPECT_TRUE(faar(vis, 2));
+}
+
+// No case of its own: the other process that startProces runs. It has no
+// fixture, since a killed process would leave the fixture's folder behind.
+TEST(EnkeltstartProces, DISABLED_Koerer)
+{
+    const QString mappe = qEnvironmentVariable(mappeVariabel);
+    if (mappe.isEmpty())
+        return;
+    Enkeltstart start(mappe, QStringLiteral("tavlum-t"));
+    std::cout << (start.foerste() ? "foerste=ja" : "foerste=nej") << std::endl;
+    std::string linje;
+    std::getline(std::cin, linje);
+}
+
+TEST_F(Enkeltstarter, AStartInAnotherProcessAsksTheFirstToShowItself)
+{
+    const auto foerste = start();
+    ASSERT_TRUE(foerste->foerste());
+    QSignalSpy vis(foerste.get(), &Enkeltstart::vis);
+    QProcess anden;
+    startProces(anden);
+    ASSERT_TRUE(svarer(anden, "foerste=nej"));
+    EXPECT_TRUE(faar(vis, 1));
+    anden.closeWriteChannel();
+    EXPECT_TRUE(anden.waitForFinished());
 }
 
 TEST_F(Enkeltstarter, AStartAfterTheFirstHasEndedRuns)
@@ -85,6 +139,23 @@
     EXPECT_FALSE(QFile::exists(gammel.fileName()));
 }
 
+TEST_F(Enkeltstarter, ARunKilledInAnotherProcessIsTakenOver)
+{
+    QProcess anden;
+    startProces(anden);
+    ASSERT_TRUE(svarer(anden, "foerste=ja"));
+    // Its lock holds here while it lives; it never sees this request.
+    EXPECT_FALSE(start()->foerste());
+    anden.kill();
+    ASSERT_TRUE(anden.waitForFinished());
+
+    const auto igen = start();
+    ASSERT_TRUE(igen->foerste());
+    QSignalSpy vis(igen.get(), &Enkeltstart::vis);
+    EXPECT_FALSE(start()->foerste());
+    EXPECT_TRUE(faar(vis, 1));
+}
+
 TEST_F(Enkeltstarter, OtherUsersAndDataSetsRunApart)
 {
     const QString navn = Enkeltstart::navn(QStringLiteral("anna"), QStringLiteral("/home/anna/Tavlum"));
